The chart tests leave several request options unchecked. Nothing pins which bars the first or last N items mean once the bars are sorted, what a linear interval chart shows with its intervals hidden, or what a nonlinear chart draws for predictions only. A nonlinear value below its lower limit is not checked either. The nonlinear chart test also runs three scenarios through one request, so each one depends on settings left by the one before. Please cover these options, and let each nonlinear scenario state its own request, keeping the existing checks, so that a failure points to one behaviour.

The chart builders take a record set and a request struct, and most of what a user can change in the window ends up as a field of that request. The tests are the only place where the meaning of those fields is held fixed, so a field that no test sets can change its meaning silently. I want to close that gap for the item selection, the linear interval options and the nonlinear plot choice.

The item selection is the clearest case. The check that ends just before my new importance test expects `RCH_ZONE1_LO` and `VK_1`, which are the last two rows in the original order. In that order, choosing items before sorting and choosing them after sorting give the same answer, so the check says nothing about the sorted chart. `TItemSelection` is documented as counting in plotting order, and the sorted chart is where that wording matters.

The fixture's averages make the difference easy to see. The first two rows in file order are `K_UPPER` and `K_LOWER`, while the two largest averages belong to `K_UPPER` with 20 and `RCH_ZONE1_LO` with 40.8 / 3. With `items` set to `{1, 2}` and `largestFirst` left on, the new test expects `K_UPPER` and `RCH_ZONE1_LO`. A builder that picked rows before sorting them would produce `K_UPPER` and `K_LOWER`, and the test would fail on the second label.

I also check `TItemSelection::Selected` directly for four items, because the boundaries are cheaper to read there than through a chart. Mode 1 with `n` equal to 3 gives indices 0 to 2, and mode 2 with the same `n` gives 1 to 3. An `n` of 9 is larger than the list and must select all four items in both modes. That case is worth pinning for mode 2, where the count minus `n` becomes negative and an unsigned calculation would go wrong.

For the linear intervals, the request has separate switches for the intervals and for the standard deviation. Turning the intervals off should leave the gray range bars alone, so the new test expects `ShowConfidenceIntervals` to be false and `ShowRange` to be true. It checks the values as well: predictions of 10, 20 and 4 with a standard deviation of 1 must give high ends of 11, 21 and 5 and low ends of 9, 19 and 3. Checking only the flags would not notice a chart that hides the right part but draws the remaining part from the wrong numbers.

The hidden plot symbols need a case with more than one entry. My three rows carry the symbols 1, 2 and 4, and hiding 1 and 4 must leave only `flow_b`. Its value of 20 with limits 18 and 22 then appears as 1 with limits 0.9 and 1.1, because this request keeps the default scaling. Scaling and hiding therefore act together on one row, which shows that the limits are divided by that row's own value and not by the value of a hidden neighbour. Hiding symbol 9, which no row has, must leave all three rows in the chart.

`LinpRangeSeries` is a small public function that returns the interval series of such a chart, or null when there is none. The same test can check both answers at almost no cost. An empty `ChartModel` must give null, and a built chart must give the very series that the local helper `Range` finds. I compare addresses there, because an equal-looking copy would not be what a caller needs.

The nonlinear test is harder to work with in its present form. The parameters-only section begins by setting `request.whatToPlot` to 0 on a request that was already used for another chart. The prediction interval section then sets only `predictionIntervals` and silently inherits the parameter choice, the scaling and the name list. That inheritance is important, because the claim that prediction intervals keep every record means something only while a narrower choice is in force.

I therefore end the test at those two points and give each scenario its own request. The prediction interval test now writes out `whatToPlot` equal to 0, `scale` and the parameter names before building its charts. All of these were in force before, so the check on four records keeps its strength. The cost is a few repeated set-up lines, which I accept because a reader can now see why the count of four is interesting. The expectations themselves do not change.

One alternative is to append more sections to that long test and keep changing the same request. That needs fewer lines, but every new section would then depend on all the sections before it, and an exception in an early chart would hide the later results. Another alternative is to add fixture files for the new cases. A file would put the numbers far from the expectations that depend on them, and reading files is not what these cases are about.

So the new linear and nonlinear cases build their records in the test, and a small helper called `IntervalRecord` fills in one nonlinear interval. It leaves the record converged and individual, as the struct's defaults have it, and sets deviations of 1 and -1 so that the right axis has something to show. A test then changes only the field it is about. The opening comment describes the charts as built from what the readers fill, so I extend it to mention records written out in a test.

The predictions-only case uses two predictions with a parameter between them. With `whatToPlot` set to 1 the chart must hold `head_a` and `flow_b`, with their own means and limits, and the parameter `K_A` must be gone. Placing the parameter in the middle matters, since a mistake that filters the labels but not the values would shift the second point. The same data with `whatToPlot` set to 2 must show all three names, and since every value lies inside its limits, neither warning may be raised.

The red warning is meant for a value outside its limits, and there are two ways to be outside. The new case uses a value of 5 with limits 6 and 7, so the value lies below the lower limit, and it expects a red point and `redWarning` without `orangeWarning`. I then move the lower limit to 4 and clear `Converged`, and the same record must turn orange while the red warning goes away. I deliberately leave out a record that has both faults, because which colour wins there is a decision I would only be guessing.

That case also gives `head_a` a lower deviation of -5, which is the largest in size, and expects the right axis to run from -5.5 to 5.5. An axis sized from the upper deviations alone would use 1 and fail the check. I compare these ends with `EXPECT_DOUBLE_EQ`, because the margin is probably a multiplication and may not be exact in the last digit. The builders are not touched, so if one of the new checks fails, it should be read as a question about the builder before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests the readers for prediction, importance and interval output files and the importance and
  * uncertainty charts built from them. The readers fill TImportanceData, vectors of TLinpRow and
  * TNonLinearData from fixtures or scratch files. BuildImportanceChart, BuildLinpChart and
- * BuildNonLinearChart then populate a ChartModel from those records plus a request struct, and two
+ * BuildNonLinearChart then populate a ChartModel from those records, or from records that a test
+ * writes out itself to try one option, plus a request struct, and two
  * of them return result flags for warnings and explanations. Nonlinear interval files can be read
  * one after another into the same TNonLinearData, a later file completing records an earlier one
  * began. Read failures throw EInOutError, whose message quotes the file name and gives the line,
@@ -61,6 +62,20 @@
     ReadNonLinearIntervals(CalibrationFixture("pred1._intconf"), data);
     if (withAdditionalFile) ReadNonLinearIntervals(CalibrationFixture("pred2._intconf"), data);
     return data;
+}
+
+// A converged, individual interval with small deviations, so that a test only has to change the
+// field it is about.
+TNonLinConfInt IntervalRecord(const std::string& name, double value, double lower, double upper)
+{
+    TNonLinConfInt record;
+    record.Name = name;
+    record.Value = value;
+    record.Lower = lower;
+    record.Upper = upper;
+    record.DeviationUpper = 1;
+    record.DeviationLower = -1;
+    return record;
 }
 
 }  // namespace
@@ -211,6 +226,38 @@
     ChartModel last;
     BuildImportanceChart(last, data, request);
     EXPECT_EQ(Labels(last.series(0)), (QStringList{"RCH_ZONE1_LO", "VK_1"}));
+}
+
+TEST(ImportanceCharts, ItemSelectionCountsInPlottingOrder)
+{
+    const auto selected = [](const TItemSelection& items) {
+        std::vector<int> plotted;
+        for (int i = 0; i < 4; ++i)
+            if (items.Selected(i, 4)) plotted.push_back(i);
+        return plotted;
+    };
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_EQ(selected({0, 1}), all);  // "All" does not look at n
+    EXPECT_EQ(selected({1, 3}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selected({2, 3}), (std::vector<int>{1, 2, 3}));
+    // Asking for more items than there are gives them all.
+    EXPECT_EQ(selected({1, 9}), all);
+    EXPECT_EQ(selected({2, 9}), all);
+
+    // In the chart the bars are sorted first, so "first" means the largest averages.
+    TImportanceData data;
+    ReadImportanceFile(CalibrationFixture("pred1._ppr"), data);
+    TImportanceRequest request;
+    request.kind = fkPpr;
+    request.items = {1, 2};
+    ChartModel first;
+    BuildImportanceChart(first, data, request);
+    EXPECT_EQ(Labels(first.series(0)), (QStringList{"K_UPPER", "RCH_ZONE1_LO"}));
+    EXPECT_DOUBLE_EQ(first.series(0).yValue(1), 40.8 / 3);
+    request.items = {2, 2};
+    ChartModel last;
+    BuildImportanceChart(last, data, request);
+    EXPECT_EQ(Labels(last.series(0)), (QStringList{"K_LOWER", "VK_1"}));
 }
 
 TEST(ImportanceCharts, SeparateSeriesPerColumnAndAbsoluteValuesOnALogAxis)
@@ -359,6 +406,42 @@
     EXPECT_TRUE(r2.ShowConfidenceIntervals);
     EXPECT_EQ(Titled(plain, "LineAt1"), nullptr);
     EXPECT_EQ(plain.leftAxis().title, "95% INTERVALS");
+}
+
+TEST(UncertaintyCharts, LinearIntervalsHiddenAloneAndSeveralSymbolsHidden)
+{
+    // Name, prediction, limits, standard deviation and plot symbol.
+    const std::vector<TLinpRow> rows = {
+        {"head_a", 10, 8, 12, 1, 1}, {"flow_b", 20, 18, 22, 1, 2}, {"conc_c", 4, 2, 6, 1, 4}};
+    TLinpRequest request;
+    request.scale = false;
+    request.showIntervals = false;
+    ChartModel deviations;
+    EXPECT_EQ(LinpRangeSeries(deviations), nullptr);  // nothing drawn yet
+    BuildLinpChart(deviations, rows, request);
+    const TRangeSeries& bars = Range(deviations);
+    EXPECT_EQ(LinpRangeSeries(deviations), &bars);
+    EXPECT_FALSE(bars.ShowConfidenceIntervals);
+    EXPECT_TRUE(bars.ShowRange);
+    EXPECT_EQ(bars.HighRangeValues(), (std::vector<double>{11, 21, 5}));
+    EXPECT_EQ(bars.LowRangeValues(), (std::vector<double>{9, 19, 3}));
+
+    // The one row left is scaled by its own prediction.
+    request = {};
+    request.hiddenSymbols = {1, 4};
+    ChartModel one;
+    BuildLinpChart(one, rows, request);
+    const TRangeSeries& left = Range(one);
+    ASSERT_EQ(Labels(left), (QStringList{"flow_b"}));
+    EXPECT_EQ(left.MeanValues()[0], 1.0);
+    EXPECT_DOUBLE_EQ(left.LowConfidenceIntervalValues()[0], 0.9);
+    EXPECT_DOUBLE_EQ(left.UpperConfidenceIntervalValues()[0], 1.1);
+
+    // A hidden symbol that no row has hides nothing.
+    request.hiddenSymbols = {9};
+    ChartModel every;
+    BuildLinpChart(every, rows, request);
+    EXPECT_EQ(Labels(Range(every)), (QStringList{"head_a", "flow_b", "conc_c"}));
 }
 
 TEST(UncertaintyCharts, NonlinearIntervalsColouredWithDeviationsOnTheRightAxis)
@@ -413,8 +496,12 @@
     EXPECT_EQ(chart.leftAxis().title, "NONLINEAR SIMULTANEOUS\nCONFIDENCE INTERVALS");
     EXPECT_EQ(chart.rightAxis().title, "DEVIATION\nFROM GOAL");  // two lines fit the short axis
     EXPECT_EQ(chart.bottomAxis().title, "PREDICTION OR PARAMETER");
-
+}
+
+TEST(UncertaintyCharts, NonlinearParametersOnlyScaledByTheirValues)
+{
     // Parameters only, scaled: the warnings still count every record.
+    TNonLinearRequest request;
     request.whatToPlot = 0;
     request.scale = true;
     request.parameters = ReadParameterNames(CalibrationFixture("pred1._paopt"));
@@ -429,8 +516,16 @@
     EXPECT_DOUBLE_EQ(pr.UpperConfidenceIntervalValues()[0], 2.5 / 3);
     EXPECT_EQ(parameters.bottomAxis().title, "PARAMETER");
     EXPECT_EQ(parameters.leftAxis().title, "NONLINEAR INDIVIDUAL\nCONFIDENCE INTERVALS");
-
-    // Prediction intervals keep every record; no records: the first title.
+}
+
+TEST(UncertaintyCharts, NonlinearPredictionIntervalsKeepEveryRecord)
+{
+    // Prediction intervals keep every record, even with the choice of parameters only that is set
+    // here; no records: the first title.
+    TNonLinearRequest request;
+    request.whatToPlot = 0;
+    request.scale = true;
+    request.parameters = ReadParameterNames(CalibrationFixture("pred1._paopt"));
     request.predictionIntervals = true;
     ChartModel empty;
     // Empty data gives no warnings, the generic title and an automatic right axis, since there are
@@ -445,3 +540,55 @@
     EXPECT_EQ(Range(intpred).count(), 4);
     EXPECT_EQ(intpred.leftAxis().title, "NONLINEAR SIMULTANEOUS\nPREDICTION INTERVALS");
 }
+
+TEST(UncertaintyCharts, NonlinearPredictionsOnlyLeaveTheParametersOut)
+{
+    // The parameter stands between the predictions, so values and labels must be filtered alike.
+    TNonLinearData data;
+    data.Records = {IntervalRecord("head_a", 10, 8, 12), IntervalRecord("K_A", 3, 2, 4),
+                    IntervalRecord("flow_b", 5, 4, 7)};
+    data.AnyRow = true;
+    TNonLinearRequest request;
+    request.whatToPlot = 1;
+    request.parameters = {"K_A"};
+    request.predictions = {"head_a", "flow_b"};
+    ChartModel predictions;
+    const TNonLinearResult r = BuildNonLinearChart(predictions, data, request);
+    EXPECT_FALSE(r.redWarning || r.orangeWarning);  // every value lies inside its limits
+    const TRangeSeries& range = Range(predictions);
+    EXPECT_EQ(Labels(range), (QStringList{"head_a", "flow_b"}));
+    EXPECT_EQ(range.MeanValues(), (std::vector<double>{10, 5}));
+    EXPECT_EQ(range.UpperConfidenceIntervalValues(), (std::vector<double>{12, 7}));
+    EXPECT_EQ(range.LowConfidenceIntervalValues(), (std::vector<double>{8, 4}));
+
+    request.whatToPlot = 2;
+    ChartModel both;
+    BuildNonLinearChart(both, data, request);
+    EXPECT_EQ(Labels(Range(both)), (QStringList{"head_a", "K_A", "flow_b"}));
+}
+
+TEST(UncertaintyCharts, NonlinearValueBelowItsLowerLimitIsRed)
+{
+    TNonLinearData data;
+    data.Records = {IntervalRecord("head_a", 10, 8, 12), IntervalRecord("flow_b", 5, 6, 7)};
+    data.Records[0].DeviationLower = -5;
+    data.AnyRow = true;
+    ChartModel red;
+    const TNonLinearResult r = BuildNonLinearChart(red, data, TNonLinearRequest());
+    EXPECT_TRUE(r.redWarning);
+    EXPECT_FALSE(r.orangeWarning);
+    EXPECT_EQ(Range(red).pointColor(0), IntervalBlue());
+    EXPECT_EQ(Range(red).pointColor(1), IntervalRed());
+    // The largest deviation is a lower one here, and sizes the right axis all the same.
+    EXPECT_DOUBLE_EQ(red.rightAxis().minimum, -5.5);
+    EXPECT_DOUBLE_EQ(red.rightAxis().maximum, 5.5);
+
+    // Inside its limits but not converged: orange alone.
+    data.Records[1].Lower = 4;
+    data.Records[1].Converged = false;
+    ChartModel orange;
+    const TNonLinearResult o = BuildNonLinearChart(orange, data, TNonLinearRequest());
+    EXPECT_FALSE(o.redWarning);
+    EXPECT_TRUE(o.orangeWarning);
+    EXPECT_EQ(Range(orange).pointColor(1), IntervalOrange());
+}
